The case tables in the IsAttackableBy and IsImmuneTo tests are hard to read and easy to get wrong. In the IsAttackableBy table each row carries up to four bare true/false values plus zeros. You have to count columns to learn what a row sets, and two swapped flags still compile. In the IsImmuneTo table a failing row is reported only by its index. Each row should state in words which conditions it sets and what it expects, and a failure in either test should name its case. All existing cases and expectations must stay as they are.

The IsAttackableBy test is driven by a table whose struct has eight members: a name, the attacker's category and team, three flags about the target, a spell type and the expected answer. The rows fill these members by position. A row such as "no attacker, ability 95" therefore ends in 0, 0, true, true, true, 0, false, and it can only be read with the struct beside it.

The weakness is more than looks. targetAlive, attackable and hasAbility95 are three adjacent bools, so swapping two of them compiles without complaint and quietly turns the row into a different case. If the answer happens to be the same, the test still passes while its name describes something it no longer checks. In a test whose purpose is to tell apart the reasons for refusing an attack, that is a real risk.

The IsImmuneTo table has the same layout with a different symptom. Its rows have no name at all, and the loop traces only the index i. A failure at index 9 sends the reader off to count rows, and an empty pair of braces stands for "no abilities" in one place and "no effects" in another. The sibling test already traces c.name, so the two tables also differ in style for no reason.

I want the rows to name the members they set. Designated initializers do exactly that, and the headers this test includes already rely on C++20 through defaulted comparison operators, so the language version allows them. The compiler also requires the designators to follow declaration order, which means a misplaced member becomes an error instead of a silent change of meaning.

Naming all eight members in every row would only swap one kind of noise for another. So the members that describe the usual situation get default values: no attacker, team 0, a living target with the attackable aspect, no ability 95 and no spell link. A row then lists what departs from that, which is what the case is about. A short comment above those members states this baseline in words.

I deliberately give no default to name and expected, nor to mode in the other table. Every row writes them out. An expectation that came from a default would be easy to overlook, and a forgotten one would look like a deliberate false. The mode decides which rule the immunity check applies, so it belongs in each row as well, even though most rows use 1.

One alternative is a small helper function per case, or an enum for each flag. Enums would make the positions readable, but they would add several types for a single test. Separate TEST bodies would repeat the setup of game data and target twelve times, and that of the attacker six times. Keeping the table and changing only how its rows are written leaves the loop that builds the entities alone in the attack test.

Take the row "building attacks a dead target". Today it holds CATEGORY_BUILDING, 0, false, false, false, 0, true. Afterwards it names the attacker category, targetAlive as false, attackable as false and expected as true. Team 0, no ability 95 and spell type 0 come from the defaults, so the Case object holds the same eight values as before. "no attacker, plain target" shrinks to its name and expected = true, because its remaining values are all the baseline.

For IsImmuneTo, take the tenth row, with ability 82, mode 1 and the effects {4, 0}, {2, 0} and {7, 9}, expected true. If it failed today, the trace would show just 9. With a name member, the trace reads "ability 82, kinds 4, 2 and 7". The three effects and the expected answer are unchanged. The row without any ability leaves abilities out, and the rows that have no effects leave effects out. Both members default to an empty vector, which is what the empty braces produce now.

I keep the effects themselves as plain pairs. SEffect has just two members, kind and value, and the comment above the table already explains that an ability answers for the first value. Spelling out .kind in every pair would push many rows over the line width without making them clearer. The row names use the word kind, which matches the member in the entity header.

Once the rows have names, the index has no purpose, so the loop in IsImmuneTo can become a range-based loop over const Case&, the same form the attack test uses. The body then reads c.abilities, c.mode, c.effects and c.expected instead of indexing cases four times. It still creates a new TestGameData and a figure for each row, so the cases stay independent of each other.

What has to hold afterwards is that the tables mean exactly what they meant before: twelve attack cases and eleven immunity cases, in the same order and with the same expectations. I check each row by expanding the defaults and comparing the result with the old positional values. The zeros need the most care, since a 0 in the attacker column means no attacker and a 0 in the spell column means no link. No new test is needed, because the two tests are themselves the check and should pass as they do now.

@@ -403,12 +403,14 @@
 TEST(GdEntity, IsAttackableBy) {
     struct Case {
         const char* name;
-        uint32_t attackerCategory;  // 0: no attacker
-        uint8_t attackerTeam;
-        bool targetAlive;
-        bool attackable;  // has the attackable aspect
-        bool hasAbility95;
-        uint32_t spellType;  // a registered spell link of this type; 0: none
+        // Unless a row says otherwise there is no attacker, and the target is alive, attackable and
+        // free of ability 95 and of spells.
+        uint32_t attackerCategory = 0;  // 0: no attacker
+        uint8_t attackerTeam = 0;
+        bool targetAlive = true;
+        bool attackable = true;  // has the attackable aspect
+        bool hasAbility95 = false;
+        uint32_t spellType = 0;  // a registered spell link of this type; 0: none
         bool expected;
     };
     // A building passes even against a dead target without the attackable aspect. With a figure or
@@ -416,18 +418,24 @@
     // attack out. Type 449 hides the target from team 1 and from a missing attacker, but not from
     // teams 2 and 3.
     const std::vector<Case> cases = {
-        {"no attacker, plain target", 0, 0, true, true, false, 0, true},
-        {"no attacker, dead target", 0, 0, false, true, false, 0, false},
-        {"no attacker, not attackable", 0, 0, true, false, false, 0, false},
-        {"no attacker, ability 95", 0, 0, true, true, true, 0, false},
-        {"no attacker, spell 85", 0, 0, true, true, false, 85, false},
-        {"no attacker, invisible", 0, 0, true, true, false, 449, false},
-        {"building attacks a dead target", CGdEntity::CATEGORY_BUILDING, 0, false, false, false, 0, true},
-        {"team 1 figure, invisible target", CGdEntity::CATEGORY_FIGURE, 1, true, true, false, 449, false},
-        {"team 2 figure, invisible target", CGdEntity::CATEGORY_FIGURE, 2, true, true, false, 449, true},
-        {"team 3 figure, invisible target", CGdEntity::CATEGORY_FIGURE, 3, true, true, false, 449, true},
-        {"team 3 figure, spell 85", CGdEntity::CATEGORY_FIGURE, 3, true, true, false, 85, false},
-        {"team 3 figure, dead target", CGdEntity::CATEGORY_FIGURE, 3, false, true, false, 0, false},
+        {.name = "no attacker, plain target", .expected = true},
+        {.name = "no attacker, dead target", .targetAlive = false, .expected = false},
+        {.name = "no attacker, not attackable", .attackable = false, .expected = false},
+        {.name = "no attacker, ability 95", .hasAbility95 = true, .expected = false},
+        {.name = "no attacker, spell 85", .spellType = 85, .expected = false},
+        {.name = "no attacker, invisible", .spellType = 449, .expected = false},
+        {.name = "building attacks a dead target", .attackerCategory = CGdEntity::CATEGORY_BUILDING,
+         .targetAlive = false, .attackable = false, .expected = true},
+        {.name = "team 1 figure, invisible target", .attackerCategory = CGdEntity::CATEGORY_FIGURE,
+         .attackerTeam = 1, .spellType = 449, .expected = false},
+        {.name = "team 2 figure, invisible target", .attackerCategory = CGdEntity::CATEGORY_FIGURE,
+         .attackerTeam = 2, .spellType = 449, .expected = true},
+        {.name = "team 3 figure, invisible target", .attackerCategory = CGdEntity::CATEGORY_FIGURE,
+         .attackerTeam = 3, .spellType = 449, .expected = true},
+        {.name = "team 3 figure, spell 85", .attackerCategory = CGdEntity::CATEGORY_FIGURE,
+         .attackerTeam = 3, .spellType = 85, .expected = false},
+        {.name = "team 3 figure, dead target", .attackerCategory = CGdEntity::CATEGORY_FIGURE,
+         .attackerTeam = 3, .targetAlive = false, .expected = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,33 +477,37 @@
 TEST(GdEntity, IsImmuneTo) {
     using Effects = std::vector<CGdEntity::SEffect>;
     struct Case {
-        std::vector<int32_t> abilities;
+        const char* name;
+        std::vector<int32_t> abilities = {};
         uint32_t mode;
-        Effects effects;
+        Effects effects = {};
         bool expected;
     };
     // In mode 2 ability 86 decides without any effects. In mode 1 an ability answers for the first
     // value of an effect: 85 and 442 for 2, 83 for 4, 84 for 5, 82 for 7. One covered effect is
     // enough, so {82} is immune to the list 4, 2, 7, whereas {83} is not immune to 5 and 7.
     const std::vector<Case> cases = {
-        {{86}, 2, {}, true},
-        {{86}, 1, {}, false},
-        {{}, 2, {}, false},
-        {{85, 83, 84, 82, 442}, 1, {{3, 0}}, false},
-        {{85}, 1, {{2, 0}}, true},
-        {{442}, 1, {{2, 0}}, true},
-        {{83}, 1, {{4, 0}}, true},
-        {{84}, 1, {{5, 0}}, true},
-        {{82}, 1, {{7, 0}}, true},
-        {{82}, 1, {{4, 0}, {2, 0}, {7, 9}}, true},
-        {{83}, 1, {{5, 0}, {7, 0}}, false},
+        {.name = "ability 86, mode 2", .abilities = {86}, .mode = 2, .expected = true},
+        {.name = "ability 86, mode 1", .abilities = {86}, .mode = 1, .expected = false},
+        {.name = "no ability, mode 2", .mode = 2, .expected = false},
+        {.name = "five abilities, kind 3", .abilities = {85, 83, 84, 82, 442}, .mode = 1,
+         .effects = {{3, 0}}, .expected = false},
+        {.name = "ability 85, kind 2", .abilities = {85}, .mode = 1, .effects = {{2, 0}}, .expected = true},
+        {.name = "ability 442, kind 2", .abilities = {442}, .mode = 1, .effects = {{2, 0}}, .expected = true},
+        {.name = "ability 83, kind 4", .abilities = {83}, .mode = 1, .effects = {{4, 0}}, .expected = true},
+        {.name = "ability 84, kind 5", .abilities = {84}, .mode = 1, .effects = {{5, 0}}, .expected = true},
+        {.name = "ability 82, kind 7", .abilities = {82}, .mode = 1, .effects = {{7, 0}}, .expected = true},
+        {.name = "ability 82, kinds 4, 2 and 7", .abilities = {82}, .mode = 1,
+         .effects = {{4, 0}, {2, 0}, {7, 9}}, .expected = true},
+        {.name = "ability 83, kinds 5 and 7", .abilities = {83}, .mode = 1,
+         .effects = {{5, 0}, {7, 0}}, .expected = false},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestGameData game;
         TestEntity entity(CGdEntity::CATEGORY_FIGURE);
-        for (int32_t type : cases[i].abilities) new TestAbility(entity, type);
-        EXPECT_EQ(entity.IsImmuneTo(cases[i].mode, cases[i].effects), cases[i].expected);
+        for (int32_t type : c.abilities) new TestAbility(entity, type);
+        EXPECT_EQ(entity.IsImmuneTo(c.mode, c.effects), c.expected);
     }
 }
 
